The thumbnail popup takes its still from the first movie of an event or normal recording. When that movie cannot give a still, because its path does not convert, it does not open or the grab fails, the user gets no picture, even if the next movie of the same recording is fine. The popup should go on to the following movies until one gives a still. The search should stop after the first five, so that a long recording on a bad card does not keep the panel busy. Stills for history logs should work as they do now.

For an event or normal recording, `Show` looks at `item->files.front()` and nothing else. If `plat::WideToUtf8` converts that path, `StartGrab` is called and its result is dropped; otherwise a warning is logged. So there are two immediate ways to end up without a grab: the path does not convert, or `StartGrab` returns 0. The code does not react to either of them, although a recording can hold several movies and `files` is right there.

The third way is the late one. The grab starts, and its answer reaches `OnGrabDone` with a nonzero status or an unusable buffer index. That branch logs the failure, calls `Hide` and returns 1. The popup the user has just opened disappears because one movie is damaged, even though the next one might have given a perfectly good picture.

A loop in `Show` alone would therefore cover only half of the problem. The failure that arrives through the callback has to resume from the movie after the one that failed, so the index of the movie being grabbed must survive between the two functions. The client record already has a place for it: `StartGrab` fills `user2` with `m_sequence` and sets the last field, `user3`, to a plain 0. `m_client` is a member, and the decoder keeps its own copy of the registration, so the panel can write the index into its own record after the grab has begun without disturbing the decoder.

Both callers need the same walk over the files, so I put it into one local function template, `StartMovieFrom`. It takes the item, the index to begin at, the client record and a callable that starts the grab. `StartGrab` is a private member, so each caller passes a small lambda that forwards to it. The alternative is a loop in each of the two functions, which would duplicate the path conversion, its warning and the bookkeeping of the index. The index is stored after the callable returns, because `StartGrab` assigns the whole of `m_client` and would overwrite an earlier value.

A grab can also come from a log's link record, and that movie is not one of the item's files. A failure there must not send the panel through `files`, which for a log holds the log itself. `StartGrab` therefore sets `user3` to `MOVIE_NOT_LISTED`, which is -1, and only `StartMovieFrom` replaces it with a real index. `OnGrabDone` moves on only when the value is not -1, so a failed still for a log reaches `Hide` as it does today. I could test the item's category instead, but the marker says directly whether there is a list to continue in.

The number of attempts needs a bound. A normal recording can probably be made of many short files, and on an unreadable card each of them would be opened in turn on the panel's thread. `STILL_MOVIE_LIMIT` is 5 and applies to the index, so the movies already tried before a late failure count towards it. With 12 files, indexes 0 to 4 are candidates, whether they fail at once or through the callback. With two files, the loop ends after index 1.

Take a recording with two files whose first path does not convert. The present lines log the warning and start no grab, so no still ever arrives. With the new lines the same warning is logged for index 0, the loop goes on to index 1, and if `StartGrab` returns 1 there, `user3` becomes 1 and the still arrives through the usual answer.

Now take three files where the first grab answers with status -1 and buffer -1. At present the popup is hidden and `OnGrabDone` returns 1. With the change it logs the failure, reads 0 from `user3`, starts the movie at index 1 and returns 0, because no new picture needs drawing yet. If that grab fails as well, index 2 gets its turn. If that one fails too, no candidate is left, and the popup is hidden with a return of 1 as before.

The further grab runs under the same `m_sequence`, since it still serves the same request. `OnGrabDone` closes the decoder before it examines the status and the buffer index, so the failed movie is finished before the next one opens. A newer request makes the number stale in the same way for a second or third movie as for the first. If none of the candidates starts a grab from `Show`, the popup still opens with its background, as it does for a first movie that fails now.

A test with a fake decoder should pin down these cases: a first movie that does not open followed by a good one, a first grab that answers with a failure followed by a good one, and a recording of more than five bad movies, where the sixth is never opened. It should also check that a single bad movie whose grab fails still hides the popup, and that a failed grab for a log's linked movie opens nothing further. The comments on the request, on the result of `StartGrab` and on the failed grab have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows a still of a chosen recording and starts playback from its button. Show begins a request:
- * a grab for a movie, or a link-record search for a log, which can lead on to a grab of the movie
- * the record names. Decoder and log player answer through callbacks that post a command carrying
+ * a grab for a recording of movies, which goes on to the next movie when one gives no still, or a
+ * link-record search for a log, which can lead on to a grab of the movie the record names. Decoder
+ * and log player answer through callbacks that post a command carrying
  * the request's sequence number, and OnGrabDone and OnLinkDone drop an answer whose number is no
  * longer current. CreateFixedSurface has to run before OnInit, and Show does nothing until OnInit
  * has made the buttons.
@@ -32,6 +33,34 @@
 }
 int GrabSequence(LPARAM answer) { return static_cast<int>(static_cast<uint64_t>(answer) >> 32); }
 int GrabFrameBuffer(LPARAM answer) { return static_cast<int>(static_cast<uint32_t>(answer)); }
+
+// A still is looked for in at most this many of a recording's movies, counted from the first, so a
+// long recording on an unreadable card does not hold the panel's thread for all of its files.
+constexpr int STILL_MOVIE_LIMIT = 5;
+// The user3 of a grab whose movie is not one of the item's files: the movie a log's record names.
+constexpr int MOVIE_NOT_LISTED = -1;
+
+// Offers the item's movies to start, from index first on, until one has a grab under way. start
+// gets the path in UTF-8 and answers as StartGrab does. The movie's index is left in
+// client->user3, from where OnGrabDone goes on if the grab fails later. Returns 1 when a grab is
+// under way and 0 when no movie is left to try.
+template <typename StartFn>
+int StartMovieFrom(const _KOV_SRecDayItem& item, int first, _KOV_SDecoderClient* client, StartFn start) {
+    const int end = std::min(static_cast<int>(item.files.size()), STILL_MOVIE_LIMIT);
+    for (int i = first; i < end; ++i) {
+        const std::wstring& movie = item.files[i].path;
+        std::string path;
+        if (!plat::WideToUtf8(movie, path)) {
+            LOG_WARN("thumbnail", "movie path not convertible: %ls", movie.c_str());
+            continue;
+        }
+        if (!start(path)) continue;
+        // Only now, because StartGrab fills the whole record anew.
+        client->user3 = i;
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 KOV_CPanelThumbnail::KOV_CPanelThumbnail(KOV_CPanelOwner* owner, DecoderFactory decoders, LogPlayerFactory logPlayers,
@@ -170,9 +199,8 @@
     if (item->files.empty()) {
         LOG_WARN("thumbnail", "recording without files on %04d-%02d-%02d", item->year, item->month, item->day);
     } else if (item->category == REC_LIST_EVENT || item->category == REC_LIST_NORMAL) {
-        std::string path;
-        if (plat::WideToUtf8(item->files.front().path, path)) StartGrab(path);
-        else LOG_WARN("thumbnail", "movie path not convertible: %ls", item->files.front().path.c_str());
+        // The result is not needed: without a grab the popup opens with its background alone.
+        StartMovieFrom(*item, 0, &m_client, [this](const std::string& path) { return StartGrab(path); });
     } else if (item->category == REC_LIST_LOG) {
         StartLinkSearch(item->files.front().path);
     } else {
@@ -195,8 +223,8 @@
 }
 
 // Returns 1 when a grab is under way, whose answer comes later as THUMB_CMD_GRAB_DONE, and 0 when
-// the movie gives no still; the decoder is then closed again. Show ignores the result, while
-// OnLinkDone uses it to choose between still and texts.
+// the movie gives no still; the decoder is then closed again. StartMovieFrom goes on to the next
+// movie after a 0, while OnLinkDone uses the result to choose between still and texts.
 int KOV_CPanelThumbnail::StartGrab(const std::string& path) {
     try {
         const int slot = m_decoder->Open(path.c_str(), DECODER_STREAM_VIDEO);
@@ -218,9 +246,9 @@
         m_shown = nullptr;
         m_frames->CreateFrameBuffers(width, height);
         // The current sequence number travels with the request, and GrabCallback packs it into the
-        // answer.
-        m_client =
-            _KOV_SDecoderClient{slot, m_frames.get(), DECODER_SCALE_BILINEAR, &GrabCallback, this, m_sequence, 0};
+        // answer. StartMovieFrom replaces the last field when the movie is one of the item's files.
+        m_client = _KOV_SDecoderClient{slot, m_frames.get(), DECODER_SCALE_BILINEAR, &GrabCallback,
+                                       this, m_sequence,     MOVIE_NOT_LISTED};
         m_decoder->Start(&m_client, 1);
         m_decoder->Grab(slot, 0);
         return 1;
@@ -277,10 +305,16 @@
     // m_shown points at it, even after ReleaseFrameBuffer below.
     m_decoder->Close();
     const int index = GrabFrameBuffer(answer);
-    // The index is tested before use, and a failed grab hides the popup instead of leaving it
-    // blank.
+    // The index is tested before use. After a failed grab the recording's next movie is tried, and
+    // when none is left the popup is hidden instead of staying blank.
     if (status != 0 || index < 0 || index >= m_frames->GetFrameBufferCount()) {
         LOG_WARN("thumbnail", "the still could not be grabbed (status %d, buffer %d)", status, index);
+        // The next grab keeps the sequence number, since it serves the same request. Nothing new is
+        // on show until its answer comes, so no redraw is asked for.
+        const int tried = m_client.user3;
+        if (tried != MOVIE_NOT_LISTED &&
+            StartMovieFrom(*m_item, tried + 1, &m_client, [this](const std::string& path) { return StartGrab(path); }))
+            return 0;
         Hide();
         return 1;
     }
